When a card lies over the left part of the country map, the first view ignores the free space to its right. It considers only the room left of the card and below it, so the country comes out small or partly hidden beside a wide empty strip. A card placed wholly outside the map can also shrink the country, although it hides nothing. The first view should use the room on either side of the card or below it, whichever shows the country larger, and disregard a card outside the map. Right-hand cards should keep today's framing.

`countryBesideCard` looks for a free strip of the map in which the whole country fits. Today it builds two candidates from the same base options: `beside`, which widens the right padding up to the card's left edge, and `below`, which widens the top padding down to the card's bottom edge. The candidate that passes `holds` and allows the larger zoom wins, and the whole map is the fallback. No candidate widens the left padding, so the room to the right of a card is never tried.

A left-hand card shows the effect. Take a map 1000 wide and 600 high, a gap of 8, and a card spanning 0 to 300 horizontally and 0 to 500 vertically. `beside` gets a right padding of 1000 - 0 + 8 = 1008, which is more than the map's width. `below` gets a top padding of 508, which leaves 84 pixels of height. Either the country is squeezed into those 84 pixels, or `holds` rejects them and the whole map is used with the card over part of the country. With a candidate for the right side, the left padding is 308, which leaves an area 684 wide and 584 high.

The second weakness is that the paddings come from the card's raw rectangle, even when it does not touch the map. On the same map, a card spanning 200 to 600 horizontally and 700 to 900 vertically lies entirely under the bottom edge. Even so, `beside` gets a right padding of 808, so only 184 pixels of width remain, and `below` gets 908, which exceeds the height. If I intersect the card with the map's rectangle first, the result is empty, and the function takes its existing early return with a padding of 8 on each edge.

I keep the selection scheme and only widen the set of candidates. Choosing a side from the card's position, for instance by comparing its centre with the middle of the map, would need its own rule for cards near the middle, and it could pick a strip that does not hold the country. The loop already answers that question by comparing real fits. The three candidates come from a small helper in the anonymous namespace, so the padding arithmetic for each side sits together and the function itself reads as clip, try, fall back.

The order of the candidates matters because the comparison is strict, so an equal zoom keeps the earlier one. I put the room left of the card first, then the room below it, then the room to its right. A card within the map for which the left or lower strip already wins therefore keeps its framing, unless the right strip allows a strictly larger zoom. For a card against the right edge, the new left padding is at least the map's width plus the gap, so that candidate has no usable room. The present code already produces paddings of that kind for a card starting at the left edge, but it is worth confirming that `fitCamera` leads `holds` to reject them on this side too.

Clipping also makes the two `std::max` calls unnecessary. They protect the gap when the card lies beyond the right edge or above the top. After clipping, such a card is empty and never reaches the helper, while a card that remains has its left edge inside the map and its bottom edge below the top. I keep the `covered.isEmpty()` test next to the new one because `QRectF::intersected` normalises rectangles of negative size, and such a rectangle counts as no card today.

Some comments have to follow the behaviour. The file's opening comment should say where the room is sought, the tie remark can no longer speak of `beside`, and "Neither strip" is wrong once there are three. The signature and the gap stay as they are. I leave the room above a card out, because the function is meant to look beside the card or below it, and this change keeps to that.

Tests should pin the left-hand card above and check that the projected country lies to the right of pixel 300. A mirrored card at the right edge should still give the left strip, and a card outside the map should give the same fit as an empty rectangle. One more case should use a window too small for any strip and expect the whole-map fit.

@@ -3,8 +3,8 @@
  * camera moves and reactions to taps. Results are joined to outlines by feature id, and the
  * leading party of a row gives the fill. A tap selects a seat, frames it and expands it in
  * ProviderResult; while a seat is selected, getPolygons draws that one alone, until resetMap
- * clears it. showFirstView frames the whole country once, keeping clear of a covering card where
- * there is room.
+ * clears it. showFirstView frames the whole country once, on either side of a covering card or
+ * below it where there is room.
  */
 #include "provider/provider_whole_country_map.h"
 
@@ -16,6 +16,7 @@
 #include "service/print.h"
 
 #include <QPointer>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -26,6 +27,24 @@
     c.setAlphaF(0.3f);
     return c;
 }();
+
+// The strips of a map of size `view` that `card` leaves free, each as the options `whole` with one
+// padding widened to clear the card: left of it, below it, right of it. The card must lie within
+// the map, so every widened padding is larger than `gap`.
+std::array<CameraFitOptions, 3> roomsAroundCard(const CameraFitOptions &whole, const QSizeF &view,
+                                                const QRectF &card, double gap)
+{
+    // With a width of 1000, a card starting at 700 and a gap of 20, the right padding is 320,
+    // which leaves 20 to 680 for the country.
+    CameraFitOptions left = whole;
+    left.paddingRight = view.width() - card.left() + gap;
+    CameraFitOptions below = whole;
+    below.paddingTop = card.bottom() + gap;
+    // The mirror image: a card ending at 300 leaves 320 to 980.
+    CameraFitOptions right = whole;
+    right.paddingLeft = card.right() + gap;
+    return {{left, below, right}};
+}
 
 } // namespace
 
@@ -197,7 +216,9 @@
     options.minZoom = camera.minZoom;
     options.maxZoom = camera.maxZoom;
     options.paddingLeft = options.paddingTop = options.paddingRight = options.paddingBottom = gap;
-    if (covered.isEmpty())
+    // Only the part of the card over the map takes room; a card outside the map covers nothing.
+    const QRectF card = covered.intersected(QRectF(QPointF(0, 0), camera.size));
+    if (covered.isEmpty() || card.isEmpty())
         return fitCamera(northUp, country, options);
 
     // Whether the whole country fits in the room `o` leaves at the least zoom or above: a fit
@@ -212,24 +233,16 @@
         const auto fitted = fitCamera(unlimited, country, free);
         return fitted && fitted->zoom >= camera.minZoom;
     };
-    // Beside the card (left of it), or below it.
-    CameraFitOptions beside = options;
-    // With a width of 1000, a card starting at 700 and a gap of 20, the right padding is 320,
-    // which leaves 20 to 680 for the country. max keeps the gap when the card lies beyond the
-    // right edge.
-    beside.paddingRight = std::max(gap, camera.size.width() - covered.left() + gap);
-    CameraFitOptions below = options;
-    below.paddingTop = std::max(gap, covered.bottom() + gap);
     std::optional<CameraFitResult> best;
-    for (const CameraFitOptions &o : {beside, below}) {
+    for (const CameraFitOptions &o : roomsAroundCard(options, camera.size, card, gap)) {
         if (!holds(o))
             continue;
         const auto fitted = fitCamera(northUp, country, o);
-        // The strip allowing the larger zoom wins; on a tie beside stays, as it is tried first.
+        // The strip allowing the larger zoom wins; on a tie the one tried first stays.
         if (fitted && (!best || fitted->zoom > best->zoom))
             best = fitted;
     }
-    // Neither strip holds it: the whole map, the card over a corner of the country.
+    // No strip holds it: the whole map, the card over a part of the country.
     return best ? best : fitCamera(northUp, country, options);
 }
 
